With two cameras in use, the render window is always split into an upper and a lower half, which leaves each player a very wide, flat picture. Add a broker setting, the bool `DirectX/Mode/SplitSideBySide`, that puts the two views next to each other at full height instead. It should take effect on the next frame. When it is unset or false, and for other camera counts, the layout must stay as it is.

`drawFrame` gives each camera its viewport by passing the result of `viewRect(views, view, client.width, client.height)` straight to `setViewport`. For two views, `viewRect` is declared to return the upper and the lower half, and nothing in that call lets anyone choose otherwise. In a 640 by 480 client area each view therefore gets the full width of 640 and slightly less than 240 pixels of height. That is a poor shape for looking up and down, and the only remedy is a different split.

The choice belongs in the broker, because the window mode is already controlled there through the path returned by `fullscreenPath()`. A bool suits it well: `getBool` returns false for a missing entry or one of another type, so a program that never sets the value keeps the present layout. I name the path `DirectX/Mode/SplitSideBySide`, next to the fullscreen value. I read it while drawing rather than at start-up, so a change made between frames shows in the next frame. The broker documents a read as one index, so reading it for each of two views costs practically nothing.

I do not want to change `viewRect` itself. It is a public static function whose tests compare its results for given arguments, and its declaration promises upper and lower halves for two views. Making it read the broker would turn a pure calculation into one that depends on global state, and an extra parameter would mean changing the header. A file-local helper, `frameRect`, can make the choice instead: it passes everything on to `viewRect` unless there are exactly two views and the setting is true. Only the two-view case needs the option, since the other counts have no equivalent choice between two halves.

With the setting on, a 640 by 480 client area gives view 0 the rectangle at (0, 0) and view 1 the one at (320, 0), both 318 wide and 480 high. The width is half of 640 minus `kViewGap`, which is 2. I take the gap off the right side of both views, so the second one starts exactly on the half line. With an odd width such as 641, integer division still gives a half of 320, so both views keep equal widths and the spare column at the right stays outside them. A client area only a few pixels wide would give a useless width, but that follows from subtracting a fixed gap, and I see no reason to treat it specially here. The opening comment says that every rectangle comes from `viewRect`, so it has to mention the exception.

A test should put two cameras in use, set the value to true and record each camera's viewport when the renderer's `applyView` is called, because `setCamera` runs before the viewport is written. It should expect the two rectangles above. The same frame with the value false should match `viewRect`, and so should a frame with three or four cameras and the value true. The test should also set the broker value and the camera count back afterwards, since both live in shared instances.

@@ -2,7 +2,8 @@
  * Creates the render window, starts the devices on it, and draws each frame once per camera in
  * use. createWindow must come before startDevices, and stopDevices shuts the devices down and
  * destroys the window. drawFrame first brings the window mode into line with the broker's
- * fullscreen value, then gives each camera a rectangle from viewRect and draws through it.
+ * fullscreen value, then gives each camera a rectangle and draws through it. The rectangles are
+ * those of viewRect, except that the broker can ask for two views side by side.
  */
 #include "framework/shell/wsRenderHost.h"
 
@@ -23,6 +24,26 @@
 {
     static const enName path("DirectX/Mode/Fullscreen");
     return path;
+}
+
+// True puts two views side by side; unset or false leaves them one above the other.
+const enName& sideBySidePath()
+{
+    static const enName path("DirectX/Mode/SplitSideBySide");
+    return path;
+}
+
+// The rectangle a view is drawn in: that of viewRect, or the left or right half of the client area
+// when there are two views and the broker asks for them side by side. As in viewRect the gap comes
+// off the far side of each half, so the right one starts on the half line.
+wsRenderHost::ViewRect frameRect(int views, int view, const win32::Size& client)
+{
+    const bool sideBySide = views == 2 && enBroker::instance().getBool(sideBySidePath());
+    if (!sideBySide)
+        return wsRenderHost::viewRect(views, view, client.width, client.height);
+    const int halfWidth = client.width / 2;
+    const int left = view == 0 ? 0 : halfWidth;
+    return {left, 0, halfWidth - wsRenderHost::kViewGap, client.height};
 }
 
 void setViewport(enCamera& camera, const wsRenderHost::ViewRect& rect)
@@ -122,7 +143,7 @@
         enCamera& camera = cameras.getCamera(view);
         renderer.beginView();
         renderer.setCamera(&camera);
-        setViewport(camera, viewRect(views, view, client.width, client.height));
+        setViewport(camera, frameRect(views, view, client));
         renderer.applyView();
         sorter.drawView(view, view == 0);
         renderer.endView();
